The slider's picture tests compare columns and rows of a grabbed image with positions in widget pixels. On a display with a scale factor other than 1, the image has a different size, so the mark and number checks look in the wrong places. They should hold at any display scale.

Marked() and the inked lambda both take their image from m_slider->grab().toImage(). QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() and convertToFormat() keep its physical size. Both places then treat image coordinates as widget coordinates: Marked() returns raw column indices, and inked subtracts fontMetrics().height(), which is in logical pixels, from image.height(), which is in physical ones. The two units agree only when the ratio is 1.

Take a slider 500 pixels wide with a 20-pixel handle. Eight o'clock lies at 10 + 480 / 1439 * 480, about column 170. At a ratio of 2 the grabbed image is 1000 columns wide and the green starts near column 340, so Marked() reports an edge about 170 columns away from the expected one. In inked, the bottom rows cover only half a font height of the widget, and column 450 of a slider 900 pixels wide is really its logical column 225. At a ratio of 1 both places are right, which is probably how the tests usually run.

I could multiply every expected position by devicePixelRatio(), but then each comparison has to remember it, and the one-pixel tolerances would change their meaning. Scaling the grabbed image down is worse, because smoothing blends the edge pixels and Marked() compares exactly with one green. Rendering the widget into a QImage of m_slider->size() avoids both problems: a new QImage has a ratio of 1, so one image pixel is one widget pixel. At that ratio eight o'clock is at column 170 whatever the screen does.

A QImage starts with undefined contents, so it has to be filled before render(). White is the safe choice, since it counts neither as the mark's green nor as dark ink. Format_RGB32 stays, so the exact colour comparison still works on opaque pixels. Both places should share one helper so that they cannot drift apart, and the existing expectations and tolerances stay as strict as they are. A run with QT_SCALE_FACTOR=2 is the useful check here, and it still has to be done.

@@ -35,11 +35,19 @@
     // One pixel of travel in minutes: 1439 / 480 ≈ 3 at width 500 with a 20-pixel handle. It is
     // the tolerance for rounding to a pixel.
     double MinutesPerPixel() const { return kLastMinute / (m_slider->width() - Handle()); }
+    // The slider as it is drawn, with one pixel of the image for each pixel of the widget. A grab
+    // would have the scale of the screen, and its columns would not be those of XOf.
+    QImage Picture() const {
+        // RGB32, so that every pixel is opaque and can be compared exactly with the mark's green.
+        QImage image(m_slider->size(), QImage::Format_RGB32);
+        // A new image has undefined contents; white is neither the mark nor ink.
+        image.fill(Qt::white);
+        m_slider->render(&image);
+        return image;
+    }
     // The stretches of columns that have the mark's green, each up to its right edge.
     std::vector<std::pair<int, int>> Marked() const {
-        // Converted to RGB32 so that every pixel is opaque and can be compared exactly with the
-        // mark's green.
-        const QImage image = m_slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture();
         std::vector<std::pair<int, int>> found;
         for (int x = 0; x < image.width(); ++x) {
             bool isGreen = false;
@@ -135,7 +143,7 @@
     // Counts dark pixels (lightness under 100) in the bottom font-height rows, from column left to
     // column right inclusive.
     const auto inked = [this](int left, int right) {
-        const QImage image = m_slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Picture();
         int count = 0;
         for (int y = image.height() - m_slider->fontMetrics().height(); y < image.height(); ++y)
             for (int x = left; x <= right; ++x)
